The HUD tests in HudInLevel spell out the same groups of checks again and again: the paused and resumed state, the offline wait, the offline prompt on showing an objective, and the number of skins offered. The reset of the two static flags is also written twice. A reader has to compare long runs of similar lines to see what differs between two steps, and a change to one group is easily missed in another. State each of these groups once, keep every present check and value, and make sure a failure in a shared check still tells which step it belongs to.

The first test goes through three transitions: the back key pauses, the back key resumes, and the on-screen button pauses. After each one it looks at the pause canvas, the time scale and the music level, and after the two back-key steps it also looks at the crosshair flag and the two cameras. All of this is written out in full each time. The interesting facts, such as the on-screen pause leaving the time scale at 1, are hard to pick out among near-identical lines.

The other two tests have the same awkwardness on a smaller scale. The offline test checks the EnableWifi canvas and the timer's isStopped once as true and once as false, and then twice repeats a sequence that sets two device flags, calls FncShowObjectiveGameplayUI and looks at the canvas. The skin test twice pairs the count of visible SkinRewardSniper0 buttons with DummyCounter. The constructor and the destructor each clear isCrossbowEnabled and isLowEndDevice.

I want each group to live in the fixture under a name that says what it means, with the varying values as arguments. The fixture already works this way: Shown hides a counting loop behind a name. Small protected members next to it therefore fit the file, and nothing outside this class has to know about them.

The obvious shortcut for the first test is one helper that checks everything about a pause. I reject it, because the three steps do not check the same things. After PauseBtn the test says nothing about the crosshair or the cameras. The UiGamePlay header describes that pause as one behind which game time keeps running, which does not tell me what the cameras do. A refactoring must not quietly add an expectation that I have not confirmed.

So I split the group in two. ExpectPause covers the canvas, the time scale and the music, which all three steps check. ExpectFirstPersonView covers IsCrossHairOn, UiCamera and FpsCamera, which only the back-key steps check. In the present lines UiCamera is always expected to be the opposite of the other two, so a single bool describes that view completely.

The time scale has to stay a separate argument of ExpectPause and cannot be derived from the paused flag. The back key pauses with a scale of 0, while the on-screen button pauses with a scale of 1. Deriving it would erase exactly the difference that this test exists to pin down. The music level is also passed in, because resuming has to bring back the value remembered in music before the first pause.

Moving checks into a function has a known cost in GoogleTest: the reported line is the one inside the helper, so three calls to ExpectPause would fail at the same place. Each shared check therefore takes a text that names the step and puts it into SCOPED_TRACE. I open the trace inside the helper rather than in the test body, because traces opened one after another in the same body would all stay active and pile up on later failures.

Take the first back-key press as an example. Today the test expects Pause enabled, a time scale of 0.0f, music at kSilentVolume, IsCrossHairOn false, UiCamera enabled and FpsCamera disabled. With the helpers, ExpectPause receives true, 0.0f and kSilentVolume, and ExpectFirstPersonView receives false, which expands to false, true and false for the flag and the two cameras. The same six expectations hold with the same values.

Now suppose that resuming left the time scale at 0. Today the EXPECT_EQ against 1.0f after the second key press fails at its own line. With the helper, the comparison of 0 with 1 fails inside ExpectPause, and the trace reads "the back key resumes". The step can still be identified, although the line number alone no longer does it. Boolean checks also change their failure wording slightly, because they become EXPECT_EQ against the expected value.

For the offline test, ExpectOfflineWait covers the prompt, the stopped countdown and internetUrgentCheck. At the start all three are expected to be true, as now. After the device is back online the helper also reads internetUrgentCheck, which the present lines leave to the RunUntil just before. That cannot introduce a new failure: RunUntil returns true only when its condition holds, and no frame runs between its return and the helper.

The check after the three seconds of waiting is different, because today it looks only at the canvas. I keep it that way through OfflinePromptShown, with its "still offline" message. The countdown and the urgent check are probably unchanged at that moment too, but asserting that would be a new claim rather than a tidier form of an old one.

The low-end and reachable cases become two calls of ObjectiveOpensPrompt. The first passes connected false and lowEnd true, the second connected true and lowEnd false, which are the combinations in force today when FncShowObjectiveGameplayUI is called. In the second case isLowEndDevice is currently cleared before iConnected is set, and the helper assigns them the other way round. These are two plain assignments with no frame between them, so the order does not matter, and the flags end with the same values as before.

For the skins, ExpectSkinsOffered compares both the visible SkinRewardSniper0 buttons and DummyCounter with one number: 5 when the mission starts and 4 after CheckRewardBtnAvailabality. The expectation that SkinRewardSniper1 shows 0 buttons remains a line of its own, since it is made only once. ResetStaticFlags takes over the two assignments, and the constructor calls it before creating the services object, so the flags are still clear when AdsManager is added.

No new test case is needed, because the tests themselves are the subject here. What I have to verify is that every expectation has a counterpart with the same value, that the order of key presses, frames and HUD calls is unchanged, and that no step gains a check that the present lines do not already guarantee. PressBackKey keeps the two frames after the key press for that reason, and the two frames after PauseBtn stay in the test body.

@@ -45,8 +45,7 @@
 class HudInLevel : public HuntFixture {
 protected:
     HudInLevel() {
-        UiGamePlay::isCrossbowEnabled = false;
-        AdsManager::isLowEndDevice = false;
+        ResetStaticFlags();
         engine::GameObject* services = engine::GameObject::Create("Services");
         ads_ = services->AddComponent<AdsManager>();
         services->AddComponent<FirebaseManager>();
@@ -57,6 +56,10 @@
     ~HudInLevel() override {
         // Cleared again at the end, so that tests outside this class do not inherit a granted
         // crossbow or a low-end device.
+        ResetStaticFlags();
+    }
+    // The two flags that outlive the scenes and the engine of a test.
+    static void ResetStaticFlags() {
         UiGamePlay::isCrossbowEnabled = false;
         AdsManager::isLowEndDevice = false;
     }
@@ -83,6 +86,55 @@
         }
         return shown;
     }
+    // Presses the back key and gives the HUD two frames to answer it.
+    void PressBackKey() {
+        engine::Input::PressKey(engine::KeyCode::Escape);
+        Frames(2);
+    }
+
+    // The shared checks below take `when`, the step they belong to: a failure is reported at a line
+    // of the helper, and only this text leads back to the call.
+
+    // What every pause and resume is checked for. The time scale is given apart from `paused`,
+    // because the on-screen pause lets game time run and the back key's does not.
+    void ExpectPause(const std::string& when, bool paused, float timeScale, float music) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Hud().uiCanvases.Pause->enabled(), paused);
+        EXPECT_EQ(engine::Time::timeScale(), timeScale);
+        EXPECT_FLOAT_EQ(Music(), music);
+    }
+    // The crosshair goes with the first-person camera, and the menu's camera is on when they are off.
+    void ExpectFirstPersonView(const std::string& when, bool on) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(State().TempData.IsCrossHairOn, on);
+        EXPECT_EQ(Orchestrator().UiCamera->enabled(), !on);
+        EXPECT_EQ(Orchestrator().FpsCamera->enabled(), on);
+    }
+    bool OfflinePromptShown() const {
+        return Hud().uiCanvases.EnableWifi->enabled();
+    }
+    // While a mission waits for the internet, the prompt is open, the countdown stands still and the
+    // ad manager checks urgently; once the device is back online, none of the three holds.
+    void ExpectOfflineWait(const std::string& when, bool waiting) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(OfflinePromptShown(), waiting);
+        EXPECT_EQ(Orchestrator().Scripts.Timer->isStopped, waiting);
+        EXPECT_EQ(ads_->internetUrgentCheck, waiting);
+    }
+    // Shows the running mission's objective again with the ad manager's flags set as given, and
+    // returns whether the offline prompt is open afterwards.
+    bool ObjectiveOpensPrompt(bool connected, bool lowEnd) {
+        ads_->iConnected = connected;
+        AdsManager::isLowEndDevice = lowEnd;
+        Hud().FncShowObjectiveGameplayUI(Set().SoLevel.get());
+        return OfflinePromptShown();
+    }
+    // The first rifle's visible skin buttons and the counter that drives their scrolling.
+    void ExpectSkinsOffered(const std::string& when, int count) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(Hud().uiButtons.SkinRewardSniper0), count);
+        EXPECT_EQ(Hud().DummyCounter, count);
+    }
 
     engine::Ref<AdsManager> ads_;
 };
@@ -95,33 +147,21 @@
     EXPECT_FALSE(Hud().clsPlayerUiSets.PlayerMovable->activeSelf());
     EXPECT_FALSE(Hud().clsPlayerUiSets.PlayerMachine->activeSelf());
 
-    engine::Input::PressKey(engine::KeyCode::Escape);
-    Frames(2);
-    EXPECT_TRUE(Hud().uiCanvases.Pause->enabled());
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FLOAT_EQ(Music(), SO_MainManager::kSilentVolume);
-    EXPECT_FALSE(State().TempData.IsCrossHairOn);
+    PressBackKey();
+    ExpectPause("the back key pauses", true, 0.0f, SO_MainManager::kSilentVolume);
     // The two cameras trade places: the menu is shown with the first-person view off, and resuming
     // reverses both.
-    EXPECT_TRUE(Orchestrator().UiCamera->enabled());
-    EXPECT_FALSE(Orchestrator().FpsCamera->enabled());
+    ExpectFirstPersonView("the back key pauses", false);
 
     // Pressed while the time scale is 0, so this also shows that the key is still read when game
     // time stands still.
-    engine::Input::PressKey(engine::KeyCode::Escape);
-    Frames(2);
-    EXPECT_FALSE(Hud().uiCanvases.Pause->enabled());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(Music(), music);
-    EXPECT_TRUE(State().TempData.IsCrossHairOn);
-    EXPECT_FALSE(Orchestrator().UiCamera->enabled());
-    EXPECT_TRUE(Orchestrator().FpsCamera->enabled());
+    PressBackKey();
+    ExpectPause("the back key resumes", false, 1.0f, music);
+    ExpectFirstPersonView("the back key resumes", true);
 
     Hud().PauseBtn();
     Frames(2);
-    EXPECT_TRUE(Hud().uiCanvases.Pause->enabled());
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f) << "the on-screen pause lets game time run";
-    EXPECT_FLOAT_EQ(Music(), SO_MainManager::kSilentVolume);
+    ExpectPause("the on-screen pause lets game time run", true, 1.0f, SO_MainManager::kSilentVolume);
     Hud().ResumeBtn();
 }
 
@@ -131,33 +171,24 @@
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     // Club Hunt's third mission needs the internet.
     Play("ClubHunt_Levels", 3);
-    EXPECT_TRUE(Hud().uiCanvases.EnableWifi->enabled());
-    EXPECT_TRUE(Orchestrator().Scripts.Timer->isStopped);
-    EXPECT_TRUE(ads_->internetUrgentCheck);
+    ExpectOfflineWait("the mission starts offline", true);
     EXPECT_EQ(Events("Kindly_Enable_Wifi"), 1);
 
     Seconds(3.0f);
-    EXPECT_TRUE(Hud().uiCanvases.EnableWifi->enabled()) << "still offline";
+    EXPECT_TRUE(OfflinePromptShown()) << "still offline";
     // The ad manager's reachability loop looks again within its interval (20 s, then 2 s while the
     // prompt waits) and finds the device online.
     engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     // The limit of 25 s exceeds the longer interval of 20 s, so even a wait that has only just
     // begun ends in time.
     EXPECT_TRUE(RunUntil([this] { return !ads_->internetUrgentCheck; }, 25.0f, 0.1f));
-    EXPECT_FALSE(Hud().uiCanvases.EnableWifi->enabled());
-    EXPECT_FALSE(Orchestrator().Scripts.Timer->isStopped);
+    ExpectOfflineWait("the device is back online", false);
     EXPECT_EQ(Events("User_Back_Online"), 1);
 
     // A low-end device never asks.
-    ads_->iConnected = false;
-    AdsManager::isLowEndDevice = true;
-    Hud().FncShowObjectiveGameplayUI(Set().SoLevel.get());
-    EXPECT_FALSE(Hud().uiCanvases.EnableWifi->enabled());
+    EXPECT_FALSE(ObjectiveOpensPrompt(/*connected=*/false, /*lowEnd=*/true));
     // A reachable device never asks.
-    AdsManager::isLowEndDevice = false;
-    ads_->iConnected = true;
-    Hud().FncShowObjectiveGameplayUI(Set().SoLevel.get());
-    EXPECT_FALSE(Hud().uiCanvases.EnableWifi->enabled());
+    EXPECT_FALSE(ObjectiveOpensPrompt(/*connected=*/true, /*lowEnd=*/false));
 
     struct Case {
         std::string set;
@@ -185,9 +216,8 @@
     SO_Weapon& rifle = *State().SOs.Weapons->SoWeapons.at(0);
     // Only the list of the first rifle is offered, and DummyCounter has to follow the number of
     // its visible buttons.
-    EXPECT_EQ(Shown(hud.uiButtons.SkinRewardSniper0), 5);
+    ExpectSkinsOffered("the mission starts", 5);
     EXPECT_EQ(Shown(hud.uiButtons.SkinRewardSniper1), 0);
-    EXPECT_EQ(hud.DummyCounter, 5);
 
     // A completed video for skin 2.
     hud.ChangeActiveGunSkinOnReward(2);
@@ -213,8 +243,7 @@
 
     // The next level offers the other four.
     hud.CheckRewardBtnAvailabality();
-    EXPECT_EQ(Shown(hud.uiButtons.SkinRewardSniper0), 4);
-    EXPECT_EQ(hud.DummyCounter, 4);
+    ExpectSkinsOffered("the offer is made again after a reward", 4);
 
     // The crossbow: a click starts the video, the reward switches the rig to the crossbow.
     ASSERT_TRUE(hud.uiButtons.CrossbowBtn->activeSelf());
